In the double-precision path, the integer kernel converts through a mask that is always full, produced by a catch-all helper that ignores its argument. Integer pixels should convert plainly, with NaN handling appearing only for float pixels, so the code shows where NaN matters. Levels must stay identical.

Eight is one template for both pixel types, and it always converts with _mm512_maskz_cvttpd_epi32 under a mask from Numbers. For float that mask does real work. For every other type, Numbers is a template with an unnamed parameter that returns 0xff, so the masked conversion is an ordinary one in disguise. A reader has to follow overload resolution between a template and a plain function to learn that integers never have a lane zeroed. The catch-all is also wider than it needs to be, because Load has overloads only for uint32_t and float.

I make Eight a pair of overloads, matching how Load is already written. The uint32_t one uses the unmasked _mm512_cvttpd_epi32, and the float one computes the ordered comparison right where the mask is consumed. Numbers then has no purpose and goes away. An if constexpr on the pixel type inside a single template would also work, but it needs a type trait and puts two unrelated conversions into one body. Sixteen can remain a template, since its calls to Eight resolve on the pointer type. The float path still reads its pixels once for the mask and once in Load, as it does now; this is about clarity, not speed.

The mask has to stay for float. Clamp turns a NaN lane into least, which on a falling range is the bright end: with least 0 and most 255, Value gives 255.5, which truncates to 255. The mask turns that into 0, both now and afterwards. For uint32_t, take a rising range from 0 to 510 and a pixel of 100: the value is slightly above 50.5, and it truncates to 50 whether the conversion is masked with 0xff or not masked at all.

Two comments need to follow. The one on Clamp names Numbers as the place where NaN lanes are masked, and the one above Load promises a NaN test that no longer sits beside it. A useful test compares this variant with Levels_scalar bit for bit, using blocks of floats that mix NaN with ordinary values on a falling range, and uint32_t values at and beyond both ends of the range.

@@ -21,8 +21,8 @@
           zero(_mm512_set1_pd(line.zero)),
           scale(_mm512_set1_pd(line.scale)),
           half(_mm512_set1_pd(line.half)) {}
-    // For a NaN lane max_pd returns its second operand, so NaN lanes come out as least; Numbers
-    // masks them afterwards.
+    // For a NaN lane max_pd returns its second operand, so NaN lanes come out as least; Eight for
+    // float pixels masks them afterwards.
     ORLIX_INLINE __m512d Clamp(const __m512d& p) const { return _mm512_min_pd(_mm512_max_pd(p, least), most); }
     ORLIX_INLINE __m512d Value(const __m512d& c) const {
         // (c - zero) * scale + half, whose truncation is the level.
@@ -30,27 +30,22 @@
     }
 };
 
-// 8 pixels as doubles within the range, and which of them are not NaN.
+// 8 pixels as doubles within the range; NaN lanes hold least.
 ORLIX_INLINE __m512d Load(const Line& line, const uint32_t* p) {
     // Every uint32 value converts exactly to a double.
     return line.Clamp(_mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
 }
 ORLIX_INLINE __m512d Load(const Line& line, const float* p) { return line.Clamp(_mm512_cvtps_pd(_mm256_loadu_ps(p))); }
-template <class T>
-ORLIX_INLINE __mmask8 Numbers(const T*) {
-    // Integer pixels are never NaN, so all eight lanes count.
-    return 0xff;
+
+// The levels of 8 pixels, truncated toward zero.
+ORLIX_INLINE __m256i Eight(const Line& line, const uint32_t* p) {
+    return _mm512_cvttpd_epi32(line.Value(Load(line, p)));
 }
-ORLIX_INLINE __mmask8 Numbers(const float* p) {
+ORLIX_INLINE __m256i Eight(const Line& line, const float* p) {
     const __m256 v = _mm256_loadu_ps(p);
-    // An ordered comparison of a value with itself is false only for NaN.
-    return _mm256_cmp_ps_mask(v, v, _CMP_ORD_Q);
-}
-
-template <class T>
-ORLIX_INLINE __m256i Eight(const Line& line, const T* p) {
-    // Truncates toward zero; lanes outside the mask become 0.
-    return _mm512_maskz_cvttpd_epi32(Numbers(p), line.Value(Load(line, p)));
+    // An ordered comparison of a value with itself is false only for NaN, whose lanes become 0.
+    const __mmask8 numbers = _mm256_cmp_ps_mask(v, v, _CMP_ORD_Q);
+    return _mm512_maskz_cvttpd_epi32(numbers, line.Value(Load(line, p)));
 }
 
 template <class T>
